When the sibling connection is being dropped while a handler's queue is also ready, the handler's next step is left to chance. forwardSamples may take a queued sample for a connection that is going away and lose it. It may also ask for a redial although the sample queue is closed and empty, which keeps the link alive for nothing. collectServerVars may discard a record it has already read although the decoder queue has room.

Once the restart signal is set, make these outcomes predictable: queued samples wait for the next connection, a closed and empty sample queue ends the link, and a record in hand is delivered if there is room, after which collectServerVars returns.

Both handlers wait with a Select that names their queue and the connection's restart signal. Select runs exactly one ready case and starts looking at a random position. That is a sound rule for fairness, but here the two cases are not equals. When the restart is set and the queue is ready as well, the handler behaves differently from one run to the next, and some of those outcomes lose data or delay the end of the link.

The first case is in forwardSamples. Suppose the restart is set and the queue still holds one sample. If the Recv case runs, the sample leaves the queue and goes to writer.Write on a connection that is being dropped. The write then probably fails, and the comment beside it already says that a failed write loses the sample. If the On case runs instead, stopped becomes true, the handler returns kCommRedial, and the sample is still queued for the next connection. The second outcome is clearly the better one, and nothing in the present lines prefers it.

The second case is also in forwardSamples. Suppose the queue is closed and drained, and the restart is set. The Recv case sets closed and gives kCommStop, while the On case sets stopped and gives kCommRedial. With a redial the link has to wait, dial and start the handlers again only to learn that the queue is closed. If the sibling agent has gone away, those dials keep failing, so ConnectToMetrics goes on blocking until the exit request fires, and quitSendSamples is not fired until then.

The third case is in collectServerVars. By the time its Select runs, the record has been read completely and moved into the Send case. If the queue has room and the restart is set, the On case may still run, and the record disappears with the Select object. The restart case is there so that a full queue cannot hold up a dropped connection, as the comment says. It was not meant to throw away a record that could be queued at once.

I don't want to change Select itself. Its random start is part of its contract and keeps a queue that is always ready from starving the other cases, which other users probably rely on. The order of preference belongs to these two handlers, because only they know what a lost sample or a needless redial costs.

For forwardSamples I put the decision into a helper, NextSample, which returns one of three steps: write, redial or stop. It reads restart.Closed() first and enters the Select only when the restart is not set yet. With the restart already set, no sample is taken. If the wait ends because of the restart, or never starts because of it, the helper asks whether the queue is closed and empty and answers stop or redial accordingly.

That question needs two calls, closed() and size(), each of which takes the queue's lock separately. The order matters. A closed queue accepts nothing more, so once closed() has returned true, the size can only go down, and a size of 0 read afterwards is final. In the opposite order, a sample could arrive and the queue could close between the two calls, and that sample would be abandoned. If the queue is closed but still holds samples, the answer remains redial, so they get their chance on the next connection.

Take a queue holding one sample whose Query is 7, with the restart set. Today the handler either leaves it queued or takes it and tries to write it, and a failed write leaves size() at 0 with the sample gone. With the new lines NextSample answers kRedial, the handler returns kCommRedial, and size() is still 1. Now take a closed, empty queue with the restart set. Today the handler returns either 0 or 2, the values of kCommRedial and kCommStop, and with the new lines it always returns 2.

For collectServerVars the preference runs the other way, since the record is already out of the stream and cannot be read again. DeliverRecord first calls poll_send, which moves from the record only when the queue accepts it. If the result is kNotReady, the record is intact and goes into the same Select as before, so a full queue still gives back-pressure and the restart still ends that wait. A closed queue answers kClosed, and the record is dropped and counted as Ok, just as the ignored result of the Send case does today.

I considered try_send for that first attempt, but it takes its argument by value. After a failed try_send the record would be gone unless I copied it beforehand. poll_send takes a reference and documents exactly the behaviour I need, so it avoids a copy of every record.

Delivering first means that a set restart no longer ends the loop by itself when the queue has room. The handler must still return once the restart signal closes, so after state->Ok() I check restart.Closed() and return kCommRedial. This also applies to records that are dropped because their Type is 0 or because the queue is null. Those would otherwise go back to reader.Read and wait for it to fail, and the return code is the same in both situations.

A small window stays open. If a sample and the restart both become ready while NextSample is inside its Select, either case can still run, and the same holds for room and the restart inside DeliverRecord. Closing the restart a moment after the sample was taken would have the same effect, so no check before the write could rule it out completely. What goes away is the choice by chance when the restart was set before the wait began.

I leave the failed write alone. The handler's contract says that a write failure loses that sample, warns and redials, and callers may depend on it even when the queue has closed meanwhile. The return codes, the check-in states and the warning texts also keep their meaning, and neither handler's signature changes, so the way ConnectToMetrics builds its handler list is unaffected.

Tests can call the handlers directly with a restart signal that is closed in advance. For forwardSamples they should pin that a queued sample is still in the queue after kCommRedial, that a closed and empty queue gives kCommStop, and that a closed queue with one sample left gives kCommRedial. For collectServerVars, a record of non-zero Type should reach a queue with room before the handler returns kCommRedial, while a full queue should end with kCommRedial and no delivery. Each case is worth repeating many times, because the present behaviour would pass some of those runs by luck.

@@ -4,7 +4,10 @@
  * link ends. forwardSamples takes samples off a channel and writes each one as a stream record.
  * collectServerVars reads records and passes those of non-zero type to the decoder queue. Each
  * handler waits with Select on its channel and on the connection's restart signal, and its return
- * code tells the link whether to redial or stop. Both handlers hold the check-in table by
+ * code tells the link whether to redial or stop. Select picks at random among ready cases, so what
+ * happens once the restart is already set is settled outside it: queued samples stay queued for the
+ * next connection, a closed and drained sample queue stops the link, and a record already read is
+ * still delivered when the decoder queue has room. Both handlers hold the check-in table by
  * reference, so the table must outlive the link.
  */
 #include "agents/queryagent/connect_metrics.h"
@@ -16,6 +19,8 @@
 
 #include "agents/common/gob/record_reader.h"
 #include "agents/common/gob/sample_writer.h"
+#include "agents/common/metric_agent_data.h"
+#include "core/sync/chan.h"
 #include "core/sync/select.h"
 #include "log/log.h"
 
@@ -33,6 +38,37 @@
   return s.runDir + "/" + s.metricsAgentName + "_" + std::to_string(s.hostId) + "/ipc";
 }
 
+namespace {
+
+// What forwardSamples does once its wait is over.
+enum class SampleStep { kWrite, kRedial, kStop };
+
+// True once the queue is closed and empty. closed() is asked first: a closed queue takes no more
+// samples, so the size read after it can only go down.
+bool Drained(const QuerySampleQueue& samples) { return samples.closed() && samples.size() == 0; }
+
+// Waits for the next sample or the connection's restart. `sample` holds a value exactly when the
+// answer is kWrite.
+SampleStep NextSample(QuerySampleQueue& samples, const MulticloseSignal& restart,
+                      std::optional<api_client::QuerySample>& sample) {
+  sample.reset();
+  // With the restart already set no sample is taken: it would be written to a connection that is
+  // going away, and lost.
+  bool stopped = restart.Closed();
+  if (!stopped) {
+    // An empty optional from Recv means the sample queue was closed.
+    sync::Select()
+        .Recv(samples, [&](std::optional<api_client::QuerySample> s) { sample = std::move(s); })
+        .On(restart.Ch(), [&] { stopped = true; })
+        .Wait();
+  }
+  // Nothing is left to send after a drained queue, so another connection would serve no purpose.
+  if (stopped) return Drained(samples) ? SampleStep::kStop : SampleStep::kRedial;
+  return sample ? SampleStep::kWrite : SampleStep::kStop;
+}
+
+}  // namespace
+
 CommFunc forwardSamples(std::shared_ptr<QuerySampleQueue> samples, checkin::Table& table) {
   return [samples, &table](UnixConn& conn, const MulticloseSignal& restart) -> CommFuncExitcode {
     // The check-in entry is opened again on every connection, and the ExitGuard marks it exited
@@ -44,25 +80,12 @@
     common::gob::QuerySampleWriter writer(conn);
     for (;;) {
       std::optional<api_client::QuerySample> sample;
-      bool closed = false, stopped = false;
-      // An empty optional from Recv means the sample queue was closed; a restart means this
-      // connection is going away.
-      sync::Select()
-          .Recv(*samples,
-                [&](std::optional<api_client::QuerySample> s) {
-                  if (s) {
-                    sample = std::move(s);
-                  } else {
-                    closed = true;
-                  }
-                })
-          .On(restart.Ch(), [&] { stopped = true; })
-          .Wait();
+      const SampleStep step = NextSample(*samples, restart, sample);
       // A restart asks for a redial, while a closed sample queue stops the whole link, which lets
       // ConnectToMetrics return.
-      if (stopped) return common::kCommRedial;
-      if (closed) return common::kCommStop;
-      // Neither flag is set here, so sample holds a value. A failed write loses this sample,
+      if (step == SampleStep::kRedial) return common::kCommRedial;
+      if (step == SampleStep::kStop) return common::kCommStop;
+      // The step is kWrite here, so sample holds a value. A failed write loses this sample,
       // because it has already left the queue.
       if (absl::Status s = writer.Write(*sample); !s.ok()) {
         state->Error(s);
@@ -73,6 +96,27 @@
     }
   };
 }
+
+namespace {
+
+// Hands one record to the decoder's queue, waiting while it is full. False when the connection's
+// restart ended that wait, which drops the record. A closed queue drops it too, but answers true.
+bool DeliverRecord(proto::mysql::MetricAgentQueue& queue, const MulticloseSignal& restart,
+                   common::MetricAgentData record) {
+  // The record cannot be read again, so room that is there now is used even when the restart is
+  // already set. poll_send moves from the record only when the queue takes it.
+  if (queue.poll_send(record) != sync::Poll::kNotReady) return true;
+  bool stopped = false;
+  // The send's result is ignored; the restart branch only exists so that a full queue cannot hold
+  // up a dropped connection.
+  sync::Select()
+      .Send(queue, std::move(record), [](bool) {})
+      .On(restart.Ch(), [&] { stopped = true; })
+      .Wait();
+  return !stopped;
+}
+
+}  // namespace
 
 CommFunc collectServerVars(std::shared_ptr<proto::mysql::MetricAgentQueue> queue, checkin::Table& table) {
   return [queue, &table](UnixConn& conn, const MulticloseSignal& restart) -> CommFuncExitcode {
@@ -94,16 +138,11 @@
       if (record.Type != 0 && queue) {
         // Back-pressure to the sibling agent while the decoder is behind,
         // but a dropped connection ends the wait.
-        bool stopped = false;
-        // The send's result is ignored; the restart branch only exists so that a full queue cannot
-        // hold up a dropped connection.
-        sync::Select()
-            .Send(*queue, std::move(record), [](bool) {})
-            .On(restart.Ch(), [&] { stopped = true; })
-            .Wait();
-        if (stopped) return common::kCommRedial;
+        if (!DeliverRecord(*queue, restart, std::move(record))) return common::kCommRedial;
       }
       state->Ok();
+      // The record in hand is dealt with; a connection that is going away gets no further read.
+      if (restart.Closed()) return common::kCommRedial;
     }
   };
 }
